When the job walker rejects a command it has already read, the error gives the offset of whatever follows that command. A bad layout body is always reported at the first body. That sends whoever reads a failed test to the wrong bytes, and the job is often gone by then.

The error should give the offset of the command or layout body at fault, name the layer when the walk is inside a layer block, and show the first few bytes found at that offset. Raster data that do not decode should also name their line. Keep the existing fault wording searchable.

The walker reports its first fault through `fail()`, which prefixes the message with `at_`, the cursor. That is right when the cursor stands on the thing that is wrong, for example when an element is missing. It is wrong for the many checks that run after `checkedCommand` or `uncheckedCommand` has returned, because the cursor has then moved past the command, and past its checksum packet where one was written. `layerBlocks` depends on that movement itself, since it measures a block as `at_ - start`.

So the faults that concern a command's own content carry the offset of its successor. This covers a header command that is out of order, a print count above 999, a preview that libpng rejects, raster data that do not decode, a wrong line in the graphics end, and dot counts that name other channels. The text reads as if the next command were broken, and anyone who opens the file there finds a perfectly good one.

Take a print count of 1000 in a command that starts at offset 2732 and takes 16 bytes, with no packet after it. `headerFields` reads 0x03E8 from the payload and rejects it. At present the error is "offset 2748: print count above 999", although 2748 is where the next element starts. I want that error to say 2732.

The layout command has a variant of the same problem. After `at_ += 8` the cursor sits on the first 32-byte body and stays there for the whole loop. If the bodies start at 10008 and the third one has a wrong block size, the message says "layout body 2" but gives offset 10008. The record in question starts at 10008 + 64, which is 10072. The message is right about the index and wrong about the place.

The remedy is to let the place be stated where the fault is detected. `failAt()` takes an explicit offset and builds the text. `fail()` becomes the short form for faults at the cursor, and `failIn()` the short form for faults in an `Element`, whose `offset` field already holds the start of the command. Every check on a command that has been read moves to `failIn()`, and the layout body checks use `failAt()` with a `bodyAt` computed per record.

I considered keeping a single `fail()` and having the walker remember the start of the last command it read. That would touch fewer lines, but the same functions also raise faults about what comes after a command, such as a checksum packet where none belongs. The remembered offset would have to be reset at each of those points, and a forgotten reset would bring back exactly this kind of misleading number. Naming the command at the call is longer, but it can be checked by reading one line.

Reporting the exact payload byte is another option, for example byte 58 of the environment record. I prefer the start of the command, because it is the same number that `WalkedCommand::offset` holds in the summary. A test author can look the fault up in `job.commands` without any arithmetic. Layout bodies have no such entry, so they get the start of their own record.

A correct offset still leaves a reader counting blocks in a job with several layers. I therefore keep the current layer index in `layerIndex_`, set it at the top of each iteration in `layerBlocks`, and clear it to -1 once `layerBody` succeeds. Setting it before the graphics start is read means that a bad packet behind that first command names its layer as well. The cost is a slightly redundant "layer 1: graphics start of layer 1 expected", which I accept so that the rule stays simple.

The index has to be cleared before the loop ends, because the printed-layer total is compared after it and concerns the whole job. The same goes for the layout, dot-count and preview checks that come later. An early `return false` leaves the index set, but that does no harm, because the walk stops at its first fault and the text has been built by then.

Raster data need one more detail, because a layer can hold many lines. `layerBody` already tracks `currentLine`, so the decode fault can end with "on line 240" at no cost. I append it instead of rewording the sentence, so that "raster data do not decode with compression 1" remains a substring of the message.

The tests mostly walk files they have just written, and such output is probably deleted afterwards, so an offset alone may have nothing left to point into. For that reason `failAt()` also appends up to 16 bytes from the reported offset. For the print count the error becomes "offset 2732: print count above 999 [23 23 00 05 00 00 00 08 03 E8 00 00 00 00 00 00]", given that the rest of the payload is zero. The marker, the code, the length and the offending value can all be read from the test log.

The excerpt must respect the end of the input, because several cursor faults occur exactly there. With fewer than 16 bytes left it prints what remains, and with none left it says "[end of job]". The bound is written as `b_.size() - offset < 16` after the check that `offset` lies inside the input, so the subtraction cannot wrap. The layout command whose bodies run past the end is now reported at its own frame, through `layoutAt`, so its excerpt shows the length that is too large.

None of this changes which jobs pass. The conditions and their order stay as they are in every check I touch, and only the text of a failure differs. `job_writer_test.cc` searches the error for "checksum packet value", and since the prefix and the excerpt go around the original wording, that search still succeeds. A test that compared a whole error string for equality would notice the difference, so it is worth checking that none does.

Tests for this should damage one field of a valid job and compare the reported offset with the matching entry in `job.commands`. I would pin down a header value, a fault in the second layer that must say "layer 1", and a damaged layout body other than the first, which is the case where the present number is always wrong. A job cut off at an element boundary would cover the "[end of job]" text. The comment above `Walker` also says that `fail()` records the cursor offset, so it has to be corrected along with the code.

@@ -173,7 +173,8 @@
 }
 
 // Walks one job front to back with the cursor at_. Each step checks its part and moves at_ past
-// it, and the walk stops at the first fault, which fail() records together with the cursor offset.
+// it, and the walk stops at the first fault, which failAt() records together with the offset of
+// the element at fault, the layer it lies in, if any, and the bytes found there.
 class Walker {
  public:
   Walker(const std::vector<uint8_t>& bytes, const WalkAllowances& allow) : b_(bytes), allow_(allow) {}
@@ -206,14 +207,38 @@
   // before a trailer preview.
   bool inSide_ = false;
 
-  // Stores the message prefixed with the cursor offset and returns false, so callers can write
-  // return fail(...).
-  bool fail(const std::string& what) {
+  // Index of the layer block being walked, counted from 0, or -1 outside the layer blocks.
+  int layerIndex_ = -1;
+
+  // Shows up to 16 bytes from the offset on, e.g. " [23 23 00 05]", because the job itself is often
+  // gone by the time someone reads the error.
+  std::string excerpt(std::size_t offset) const {
+    if (offset >= b_.size()) return " [end of job]";
+    const std::size_t end = b_.size() - offset < 16 ? b_.size() : offset + 16;
+    std::string text = " [";
+    for (std::size_t i = offset; i < end; ++i) {
+      char digits[8];
+      std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(b_[i]));
+      if (i != offset) text += ' ';
+      text += digits;
+    }
+    return text + "]";
+  }
+  // Stores the message with the given offset, the current layer and the excerpt around it. Returns
+  // false, so callers can write return failAt(...).
+  bool failAt(std::size_t offset, const std::string& what) {
     std::ostringstream text;
-    text << "offset " << at_ << ": " << what;
+    text << "offset " << offset << ": ";
+    if (layerIndex_ >= 0) text << "layer " << layerIndex_ << ": ";
+    text << what << excerpt(offset);
     error_ = text.str();
     return false;
   }
+  // For faults at the cursor, where an element is missing, cut short or malformed.
+  bool fail(const std::string& what) { return failAt(at_, what); }
+  // For faults in a command that was already read: at_ is past it by then, so the offset comes from
+  // the element and equals the one logged in job_.commands.
+  bool failIn(const Element& e, const std::string& what) { return failAt(e.offset, what); }
   // Bytes from the cursor to the end; at_ never moves past b_.size().
   std::size_t left() const { return b_.size() - at_; }
 
@@ -353,12 +378,12 @@
       // 0x0005. A repeated code also fails, since its slot is already behind.
       while (slot < std::size(kOrder) && kOrder[slot].code != e.code) {
         if (kOrder[slot].required)
-          return fail("header command " + hex(kOrder[slot].code) + " missing before " + hex(e.code));
+          return failIn(e, "header command " + hex(kOrder[slot].code) + " missing before " + hex(e.code));
         ++slot;
       }
-      if (slot == std::size(kOrder)) return fail("header command " + hex(e.code) + " out of order or unknown");
+      if (slot == std::size(kOrder)) return failIn(e, "header command " + hex(e.code) + " out of order or unknown");
       if (e.length < kOrder[slot].minLength || e.length > kOrder[slot].maxLength)
-        return fail("header command " + hex(e.code) + " has length " + std::to_string(e.length));
+        return failIn(e, "header command " + hex(e.code) + " has length " + std::to_string(e.length));
       // A code cannot pass the slot check twice, so each code maps to exactly one payload.
       job_.headerPayloads[e.code].assign(e.payload, e.payload + e.length);
       // headerFields indexes payload bytes directly, relying on the length having been checked
@@ -378,13 +403,13 @@
         // The output kind must be 1 when the preview comes early (mode 1) and 0 otherwise, unless
         // the allowance lifts the check.
         if (!allow_.outputKindKept && p[0] != (job_.previewMode == 1 ? 1 : 0))
-          return fail("output kind does not match the preview mode");
+          return failIn(e, "output kind does not match the preview mode");
         break;
       case 0x0071:
-        if (p[58] != 1) return fail("environment record without its closing 1");
+        if (p[58] != 1) return failIn(e, "environment record without its closing 1");
         break;
       case 0x0004:
-        if (p[0] != 1) return fail("platen command [0] must be 1");
+        if (p[0] != 1) return failIn(e, "platen command [0] must be 1");
         break;
       case 0x0034:
         // Keeps the platen name as raw bytes of its full length, zero bytes included.
@@ -393,18 +418,18 @@
       case 0x0005:
         job_.copies = be16(p);
         // Read big-endian from the first two bytes; values 0 to 999 pass.
-        if (job_.copies > 999) return fail("print count above 999");
+        if (job_.copies > 999) return failIn(e, "print count above 999");
         break;
       case 0x0022:
         // Its slot guarantees a length of at least 1, so the last byte exists. The name must end
         // in exactly one zero: "ab\0" stores "ab".
-        if (p[e.length - 1] != 0 || e.length > 128) return fail("job name without its zero byte or too long");
-        if (std::memchr(p, 0, e.length - 1) != nullptr) return fail("zero byte inside the job name");
+        if (p[e.length - 1] != 0 || e.length > 128) return failIn(e, "job name without its zero byte or too long");
+        if (std::memchr(p, 0, e.length - 1) != nullptr) return failIn(e, "zero byte inside the job name");
         job_.hasJobName = true;
         job_.jobName.assign(reinterpret_cast<const char*>(p), e.length - 1);
         break;
       case 0x0008:
-        if (p[0] > 1) return fail("head move mode above 1");
+        if (p[0] > 1) return failIn(e, "head move mode above 1");
         break;
       default:
         break;
@@ -417,12 +442,12 @@
   bool preview(bool inTrailer, std::size_t* commandBytes) {
     Element e;
     if (!checkedCommand(&e)) return false;
-    if (e.code != 0x0065) return fail("preview command expected, found " + hex(e.code));
+    if (e.code != 0x0065) return failIn(e, "preview command expected, found " + hex(e.code));
     job_.hasPreview = true;
     job_.previewInTrailer = inTrailer;
     job_.previewPng.assign(e.payload, e.payload + e.length);
     if (!decodePng(job_.previewPng, &job_.previewRgb, &job_.previewWidth, &job_.previewHeight))
-      return fail("preview is not an 8-bit RGB PNG that libpng reads");
+      return failIn(e, "preview is not an 8-bit RGB PNG that libpng reads");
     *commandBytes = e.span;
     return true;
   }
@@ -442,16 +467,20 @@
     for (unsigned i = 0; i < job_.layerCount; ++i) {
       WalkedLayer layer;
       const std::size_t start = at_;
+      // From here to the graphics end, every fault text names this layer.
+      layerIndex_ = static_cast<int>(i);
       Element e;
       // mayRestart lets each graphics start decide whether its layer stays on the main packet run
       // or starts its own.
       if (!checkedCommand(&e, true)) return false;
-      if (e.code != 0x0050 || e.length != 16) return fail("graphics start of layer " + std::to_string(i) + " expected");
+      if (e.code != 0x0050 || e.length != 16)
+        return failIn(e, "graphics start of layer " + std::to_string(i) + " expected");
       std::memcpy(layer.graphicsStart, e.payload, 16);
-      if (layer.graphicsStart[5] > 1) return fail("raster direction above 1");
+      if (layer.graphicsStart[5] > 1) return failIn(e, "raster direction above 1");
       // Byte 3 of each graphics start counts toward the printed-layer total.
       printedTotal += layer.graphicsStart[3];
       if (!layerBody(&layer)) return false;
+      layerIndex_ = -1;
       // Counts everything from the graphics start through the graphics end, padding and packets
       // included; the trailer's layout records must repeat this value.
       layer.blockBytes = static_cast<uint32_t>(at_ - start);
@@ -470,7 +499,7 @@
   bool layerBody(WalkedLayer* layer) {
     Element e;
     if (!checkedCommand(&e)) return false;
-    if (e.code != 0x000B) return fail("compression command must follow the graphics start");
+    if (e.code != 0x000B) return failIn(e, "compression command must follow the graphics start");
     int compression = -1;
     if (!compressionType(e, layer, &compression)) return false;
     bool sawLine = false;
@@ -483,7 +512,7 @@
       if (e.code == 0x000B) {
         if (!compressionType(e, layer, &compression)) return false;
       } else if (e.code == 0x0056) {
-        if (e.length != 8) return fail("line command of length " + std::to_string(e.length));
+        if (e.length != 8) return failIn(e, "line command of length " + std::to_string(e.length));
         currentLine = be16(e.payload);
         if (!printed) expectedFirst = currentLine;
         sawLine = true;
@@ -493,8 +522,8 @@
                                     (allow_.finishingRasterCodes9596 && (e.code == 0x95 || e.code == 0x96)) ||
                                     (e.code >= 0xAB && e.code <= 0xAE))) {
         // A raster command applies to the current line, so some line command must come before it.
-        if (!sawLine) return fail("raster command before any line command");
-        if (e.length < 4) return fail("raster command shorter than its margins");
+        if (!sawLine) return failIn(e, "raster command before any line command");
+        if (e.length < 4) return failIn(e, "raster command shorter than its margins");
         // The two margins are the dots cut from either end of the plane, so
         // they need not be ordered; their sum is bounded only by the plane.
         const uint8_t* data = e.payload + 4;
@@ -507,32 +536,34 @@
         if (compression == 1) decoded = packBitsSize(data, n);
         if (compression == 2 && n > 0) decoded = zlibSize(data, n);
         if (compression >= 16) decoded = 0;
-        if (decoded < 0) return fail("raster data do not decode with compression " + std::to_string(compression));
+        if (decoded < 0)
+          return failIn(e, "raster data do not decode with compression " + std::to_string(compression) + " on line " +
+                               std::to_string(currentLine));
         printed = true;
         layer->rasterCommands[e.code] += 1;
         layer->rasterBytes[e.code] += static_cast<uint64_t>(decoded);
         // Counts commands per code across all layers, unlike the per-layer maps.
         job_.rasterLinesPerPlane[e.code] += 1;
       } else {
-        return fail("command " + hex(e.code) + " inside a layer block");
+        return failIn(e, "command " + hex(e.code) + " inside a layer block");
       }
     }
     // After the break, e holds the graphics end; its 16-byte payload names the first printed line
     // in bytes 2..3.
-    if (e.length != 16) return fail("graphics end of length " + std::to_string(e.length));
+    if (e.length != 16) return failIn(e, "graphics end of length " + std::to_string(e.length));
     layer->firstPrintedLine = be16(e.payload + 2);
     if (layer->firstPrintedLine != expectedFirst)
-      return fail("graphics end names line " + std::to_string(layer->firstPrintedLine) + ", first printed line is " +
-                  std::to_string(expectedFirst));
+      return failIn(e, "graphics end names line " + std::to_string(layer->firstPrintedLine) +
+                           ", first printed line is " + std::to_string(expectedFirst));
     return true;
   }
 
   bool compressionType(const Element& e, WalkedLayer* layer, int* type) {
-    if (e.length != 8) return fail("compression command of length " + std::to_string(e.length));
+    if (e.length != 8) return failIn(e, "compression command of length " + std::to_string(e.length));
     const uint8_t t = e.payload[0];
     // Accepted types are 0, 1, 2, 16 and 17; each one is logged in order, so tests can see
     // switches in the middle of a layer.
-    if (t > 2 && t != 16 && t != 17) return fail("compression type " + std::to_string(t));
+    if (t > 2 && t != 16 && t != 17) return failIn(e, "compression type " + std::to_string(t));
     layer->compressions.push_back(t);
     *type = t;
     return true;
@@ -570,30 +601,35 @@
     // Three layers, for example, need a length of 96.
     if (e.length != 32u * job_.layerCount) return fail("layout length " + std::to_string(e.length));
     at_ += 8;
-    if (left() < e.length) return fail("layout bodies run past the end");
+    if (left() < e.length) return failAt(layoutAt, "layout bodies run past the end");
     for (unsigned i = 0; i < job_.layerCount; ++i) {
-      const uint8_t* body = &b_[at_ + 32 * i];
+      // The cursor stays on the first body until all are checked, so each fault names its own body's
+      // offset.
+      const std::size_t bodyAt = at_ + 32 * i;
+      const uint8_t* body = &b_[bodyAt];
       const WalkedLayer& layer = job_.layers[i];
       const std::string which = "layout body " + std::to_string(i) + ": ";
       // Body layout: 16 bytes copying the graphics start, block bytes at byte 16, two zero bytes,
       // the first printed line at 22, the line-command count at 24, then four zero bytes.
       if (!allow_.layoutRecordsDifferFromStarts && std::memcmp(body, layer.graphicsStart, 16) != 0)
-        return fail(which + "graphics start copy differs");
+        return failAt(bodyAt, which + "graphics start copy differs");
       if (be32(body + 16) != layer.blockBytes)
-        return fail(which + "block bytes " + std::to_string(be32(body + 16)) + ", measured " +
-                    std::to_string(layer.blockBytes));
-      if (be16(body + 22) != layer.firstPrintedLine) return fail(which + "first printed line differs");
-      if (be32(body + 24) != layer.lineCommands) return fail(which + "line command count differs");
-      if (body[20] != 0 || body[21] != 0 || be32(body + 28) != 0) return fail(which + "non-zero reserved bytes");
+        return failAt(bodyAt, which + "block bytes " + std::to_string(be32(body + 16)) + ", measured " +
+                                  std::to_string(layer.blockBytes));
+      if (be16(body + 22) != layer.firstPrintedLine) return failAt(bodyAt, which + "first printed line differs");
+      if (be32(body + 24) != layer.lineCommands) return failAt(bodyAt, which + "line command count differs");
+      if (body[20] != 0 || body[21] != 0 || be32(body + 28) != 0)
+        return failAt(bodyAt, which + "non-zero reserved bytes");
     }
     at_ += e.length;
     if (!uncheckedCommand(&e)) return false;
     // 136 bytes hold eight 16-byte records for channels 0..7 in order, then the white and colour
     // amounts at bytes 128 and 132.
-    if (e.code != 0x0053 || e.length != 136) return fail("dot-count command of 136 bytes expected");
+    if (e.code != 0x0053 || e.length != 136) return failIn(e, "dot-count command of 136 bytes expected");
     dotRecords(e.payload, 8, &job_.dots);
     for (uint32_t i = 0; i < 8; ++i)
-      if (job_.dots[i].channel != i) return fail("dot-count record " + std::to_string(i) + " names another channel");
+      if (job_.dots[i].channel != i)
+        return failIn(e, "dot-count record " + std::to_string(i) + " names another channel");
     job_.whiteAmount = be32(e.payload + 128);
     job_.colourAmount = be32(e.payload + 132);
 
@@ -603,27 +639,27 @@
     };
     if (nextCode() == 0x00A6) {
       if (!uncheckedCommand(&e)) return false;
-      if (e.length != 40) return fail("special dot counts of length " + std::to_string(e.length));
+      if (e.length != 40) return failIn(e, "special dot counts of length " + std::to_string(e.length));
       dotRecords(e.payload, 2, &job_.specialDots);
       const uint32_t first = job_.specialDots[0].channel;
       // The two records must name channels 11 and 12 or 13 and 14, unless the allowance lifts the
       // check.
       if (!allow_.specialCountsAnyChannels &&
           !((first == 11 || first == 13) && job_.specialDots[1].channel == first + 1))
-        return fail("special dot counts name channels " + std::to_string(first));
+        return failIn(e, "special dot counts name channels " + std::to_string(first));
       job_.hasSpecialDots = true;
       job_.specialAmount = be32(e.payload + 36);
     }
     if (nextCode() == 0x00A7) {
       if (!uncheckedCommand(&e)) return false;
-      if (e.length != 68) return fail("finishing dot counts of length " + std::to_string(e.length));
+      if (e.length != 68) return failIn(e, "finishing dot counts of length " + std::to_string(e.length));
       dotRecords(e.payload, 2, &job_.finishingDots);
       const DotRecord& second = job_.finishingDots[1];
       // With the allowance, an all-zero second record stands in place of channel 16.
       const bool emptySecond = allow_.finishingCountsChannel15Only && second.channel == 0 && second.large == 0 &&
                                second.medium == 0 && second.small == 0;
       if (job_.finishingDots[0].channel != 15 || (second.channel != 16 && !emptySecond))
-        return fail("finishing dot counts name other channels");
+        return failIn(e, "finishing dot counts name other channels");
       job_.hasFinishingDots = true;
       job_.finishingAmount = be32(e.payload + 64);
     }
